The three drawing tests for the group boxes each repeat the same place, update and draw steps. In the tiled frame test, the edge, gap and fill checks are one long run of near-identical pixel comparisons, with an empty-gap check sitting between the edge checks. This makes it hard to see which part of the frame a pixel belongs to. Remove the repetition and arrange those checks by the part they cover. Every pixel checked today must still be checked against the same colour, and a failure must still say which pixel is wrong.

The drawing tests share a fixed sequence: place the box, run one update of its tree, then draw it. The sequence is written out for the plain `GroupBox`, for the `GraphicGroupBox` of style 1 and for the one of style 0. Only the rectangle differs: (10, 10, 50, 40), (20, 20, 61, 41) and (20, 20, 60, 60).

The order of those steps matters. `place` only sets margins and a size, and the update turns them into the layout that `draw` relies on. A new drawing test that forgets `stepTree` would probably draw the box at a stale position, and its pixel failures would not point to the cause. Keeping the three calls in one fixture method means the order is stated once, and the tests state only the rectangle.

The second repetition is in the frame test. After the four corners come eleven pixel comparisons, and they use only three colours: five cyan for the edges, two magenta for the fill and four black for the gap. They are not grouped that way today. The black check at (50, 23) sits between the two points of the top edge and the points of the other three edges, while the other black checks come after the fill. Someone asking what the test says about the gap has to collect it from two spots.

I add two protected methods to `GroupBoxTest`. `drawBoxAt` takes the box and its rectangle and does the place, update and draw. `expectColour` takes a colour and a list of points and compares each point with that colour. I keep both in this fixture and not in the shared `WidgetDrawFixture`, because the repetition I am dealing with is in these tests, and widening a base class that other widget tests probably use needs a stronger reason.

`drawBoxAt` takes a `GroupBox&`. `GraphicGroupBox` derives from `GroupBox` and overrides the virtual `draw`, so the call through the base reference still reaches the graphic frame's drawing. `update` is virtual as well, so `stepTree` does the same work it does today. One method therefore serves both classes, without a template or an overload.

The plain-box test needs some care, because it clears the screen to white between the update and the draw. I could give the helper a background colour or split it in two, but both complicate it for a single test. Instead the test clears to white first and then calls `drawBoxAt`. That is equivalent as long as the update step paints nothing, which fits the separation between `update` and `draw` in the window class. The other two tests already work this way: the fixture clears the screen to black before the test body runs, and the update happens after that.

Grouping the comparisons has one cost. With a separate `EXPECT_EQ` per pixel, a failure prints the expression with its coordinates, for example `pixel(74, 20)`, along with the line of that check. Inside a loop the expression is always `pixel(point.x, point.y)` and the line is always the one in the helper. Without anything more, a wrong edge pixel would be harder to find than it is now, so `expectColour` streams the coordinates into the failure message.

Take the point (74, 20), the last column of the top edge. If the last tile were dropped because it does not fit whole, that pixel would not be cyan. Today the failure shows `pixel(74, 20)` against `kCyan`. With the new lines the same comparison fails and the message ends with "at (74, 20)". Because the loop uses `EXPECT_EQ` and not `ASSERT_EQ`, the points after it, (80, 40), (50, 60) and (20, 40), are still compared, just as the separate checks are today.

The point (50, 23) shows the regrouping. The top edge is 3 pixels high and covers rows 20 to 22, so row 23 is the first empty row below it. Today the check stands alone among the edges. It now joins (71, 40), (50, 51) and (29, 40), which lie just outside the fill on the right, below and on the left. All four are still compared with `kBlack`. Drawing is finished before any pixel is read, so the order of the reads has no effect on the outcome.

I leave the four corner checks as they are. Each has its own colour and a single point, so a list with one entry would be longer and no clearer. The red and green checks in the style 0 test also stay, since they look at separate channels of one pixel and do not compare a whole colour. Only its drawing steps go through the helper.

The comments have to follow the regrouping. The present remark that the edge on the right ends at the right corner is really about the point (74, 20) on the top edge, so I say directly that the top edge spans columns 26 to 74. That agrees with the comment above the drawing, which counts 49 pixels between the corners. The fill comment gives (30, 30)..(71, 51), and I add the last filled column and row, 70 and 50, because the chosen points depend on the end being exclusive. The helper uses `uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here and do not rely on the fixture header to bring them in.

No new test case is needed, because the set of checked pixels and their colours is the thing to preserve. Comparing the points one by one, the five cyan, two magenta and four black ones all appear in the three lists with the colours they have now. The box rectangles also carry over unchanged, so the tests pin down the same drawing as before.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "pzui/GraphicGroupBox.h"
 #include "pzui/GroupBox.h"
 
@@ -17,7 +20,31 @@
 using PZUI::GroupBox;
 using namespace widgettest;
 
-class GroupBoxTest : public WidgetDrawFixture {};
+class GroupBoxTest : public WidgetDrawFixture {
+protected:
+    struct Point {
+        int x;
+        int y;
+    };
+
+    // Places the box, runs the update that its layout needs and draws it over what the screen
+    // already holds.
+    void drawBoxAt(GroupBox& box, int x, int y, int width, int height)
+    {
+        guitest::place(box, x, y, width, height);
+        stepTree(box);
+        box.draw();
+    }
+
+    // Every one of the points must show the colour; a failure names the point.
+    void expectColour(uint32_t colour, const std::vector<Point>& points) const
+    {
+        for (const Point& point : points) {
+            EXPECT_EQ(pixel(point.x, point.y), colour)
+                << "at (" << point.x << ", " << point.y << ")";
+        }
+    }
+};
 
 TEST_F(GroupBoxTest, ChildrenGoIntoTheContentOnePixelInsideTheBorder)
 {
@@ -48,10 +75,8 @@
 TEST_F(GroupBoxTest, APlainBoxIsAnOutlineOverAClearFill)
 {
     GroupBox box;
-    guitest::place(box, 10, 10, 50, 40);
-    stepTree(box);
     m_screen.clear(255, 255, 255);
-    box.draw();
+    drawBoxAt(box, 10, 10, 50, 40);
     // The outline in (0.3, 0.4, 0.5) from (10, 10) to (59, 49); the fill's alpha is 0.
     EXPECT_NEAR(redOf(pixel(30, 10)), 77, 1);
     EXPECT_NEAR(blueOf(pixel(10, 30)), 128, 1);
@@ -73,28 +98,21 @@
     EXPECT_EQ(box.getInset(0), 10);
     // The box covers 20 to 80 across and 20 to 60 down. Between the corners 61 - 12 = 49 pixels
     // remain, no multiple of the 4-pixel edge cell, so the last tile cannot fit whole.
-    guitest::place(box, 20, 20, 61, 41);
-    stepTree(box);
-    box.draw();
+    drawBoxAt(box, 20, 20, 61, 41);
     EXPECT_EQ(pixel(20, 20), kRed);
     EXPECT_EQ(pixel(80, 20), kGreen);
     EXPECT_EQ(pixel(80, 60), kBlue);
     EXPECT_EQ(pixel(20, 60), kYellow);
-    // Edges run between the corners; the one on the right ends at the right corner.
-    EXPECT_EQ(pixel(26, 20), kCyan);
-    EXPECT_EQ(pixel(74, 20), kCyan);
-    // The top edge is 3 pixels high and covers rows 20 to 22; the gap down to the fill stays
-    // empty.
-    EXPECT_EQ(pixel(50, 23), kBlack);
-    EXPECT_EQ(pixel(80, 40), kCyan);
-    EXPECT_EQ(pixel(50, 60), kCyan);
-    EXPECT_EQ(pixel(20, 40), kCyan);
-    // The fill is cut to the insets: (30, 30)..(71, 51).
-    EXPECT_EQ(pixel(30, 30), kMagenta);
-    EXPECT_EQ(pixel(70, 50), kMagenta);
-    EXPECT_EQ(pixel(71, 40), kBlack);
-    EXPECT_EQ(pixel(50, 51), kBlack);
-    EXPECT_EQ(pixel(29, 40), kBlack);
+    // Edges run between the corners: both ends of the top one, which spans columns 26 to 74, then
+    // a point on the right, the bottom and the left one.
+    expectColour(kCyan, {{26, 20}, {74, 20}, {80, 40}, {50, 60}, {20, 40}});
+    // The fill is cut to the insets: (30, 30)..(71, 51), so its last column is 70 and its last
+    // row is 50.
+    expectColour(kMagenta, {{30, 30}, {70, 50}});
+    // The gap between the edges and the fill stays empty. The top edge is 3 pixels high and covers
+    // rows 20 to 22, so the gap starts at row 23; the other points lie just outside the fill on
+    // the right, below and on the left.
+    expectColour(kBlack, {{50, 23}, {71, 40}, {50, 51}, {29, 40}});
 }
 
 TEST_F(GroupBoxTest, TheFirstStyleFillsPlainly)
@@ -103,9 +121,7 @@
     EXPECT_EQ(box.getInset(3), 14);
     // Without a fill cell the inside is painted in one colour.
     EXPECT_EQ(box.getCell(GraphicGroupBox::kFill), nullptr);
-    guitest::place(box, 20, 20, 60, 60);
-    stepTree(box);
-    box.draw();
+    drawBoxAt(box, 20, 20, 60, 60);
     EXPECT_EQ(redOf(pixel(50, 50)), 188);
     EXPECT_EQ(greenOf(pixel(50, 50)), 168);
     // An inset of 14 puts the first filled column at 20 + 14 = 34, so 33 is still black.
